The preview fuzz target accepts any non-empty result as the picture's PNG, so a truncated file or one with the wrong dimensions passes. For the pictures it already converts, it should require a PNG with proper start and end that declares the picture's own width, height and one bit per dot.

At present the fuzz target calls `PreviewParaPng` for pictures at `kLargura58mm` with a height of at most 4096, and its only requirement is that the returned string is not empty. That catches an encoder that throws or returns nothing. It does not catch one that stops halfway, or one that writes a header disagreeing with the picture. The picture's height depends on the input, so the fuzzer is a good place to compare the two.

The PNG format makes a useful check cheap. A file starts with a fixed 8-byte signature, followed by the length and type of the IHDR chunk, which together make 16 known bytes. The width and height come next as big-endian 32-bit integers, then the bit depth. The file closes with an IEND chunk whose 12 bytes are also constant, including the CRC. I compare those parts directly in a helper that reports failures through `Exigir`. Decoding the pixels and comparing them with `Pontos` would be stronger, but it needs an inflate implementation, and this target should not gain a dependency for that. I also leave the colour type alone, because a 1-bit black and white picture can be stored as either greyscale or palette.

Take a picture 384 dots wide and 100 rows high. If the encoder swapped the two dimensions, or returned just the signature, the present check would pass, since the string has bytes in it. With the new check, the IHDR must hold 00 00 01 80 and then 00 00 00 64, so the swapped file aborts at the width comparison. The signature alone aborts at the size comparison.

The size comparison has to come first, so that a short string is never indexed past its end. It also covers the empty string, so the old requirement is kept. The expected byte sequences contain zero bytes, so they must be `sv` literals; a plain literal converted to `std::string_view` would stop at the first zero. The condition that limits which pictures are converted stays as it is, which keeps the number of conversions per input unchanged.

@@ -18,6 +18,25 @@
 [[noreturn]] void Falhar(const char* condicao, int linha) {
     std::fprintf(stderr, "fuzz_preview.cpp:%d: falhou: %s\n", linha, condicao);
     std::abort();
+}
+
+// A whole PNG file, from the signature to the IEND, whose IHDR says the picture's size at 1 bit a dot.
+void ExigirPngDaImagem(std::string_view png, const preview::TOvraPreviewImagem& img) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view kInicio = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+    constexpr std::string_view kFim = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    Exigir(png.size() >= kInicio.size() + 13 + kFim.size()); // 13: the IHDR's data
+    Exigir(png.substr(0, kInicio.size()) == kInicio);
+    Exigir(png.substr(png.size() - kFim.size()) == kFim);
+    const auto inteiro = [png](std::size_t pos) { // 4 bytes, the highest first
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            v = (v << 8) | static_cast<unsigned char>(png[pos + i]);
+        return v;
+    };
+    Exigir(inteiro(kInicio.size()) == static_cast<std::uint32_t>(img.Largura));
+    Exigir(inteiro(kInicio.size() + 4) == static_cast<std::uint32_t>(img.Altura));
+    Exigir(png[kInicio.size() + 8] == 1);
 }
 
 } // namespace
@@ -49,7 +68,7 @@
             !img.Marcas.empty() && img.Marcas.back().tipo == preview::TOvraPreviewMarca::FimDoPapel;
         Exigir(cortada == (img.BytesNaoDesenhados > 0));
         if (largura == preview::kLargura58mm && img.Altura <= 4096)
-            Exigir(!preview::PreviewParaPng(img).empty());
+            ExigirPngDaImagem(preview::PreviewParaPng(img), img);
     }
     return 0;
 }
